`codec_tool decode` takes one message per run, so a column of hex messages needs one process per message. Add `decode --lines`, which prints the value of each line of standard input. A malformed line should be reported with its number and skipped, and the exit code should then be 1.

The usage text describes `decode` as printing the value of a message given as hex, and `Decode` does just that: it turns the whole input into one byte vector and prints one `MessageText`. If several messages are piped in on separate lines, their digits probably run together into one message. With the three lines `00`, `0` and `01` that makes five digits, so the run ends with "odd number of hex digits" and prints no value, although two of the lines are fine.

I want an explicit mode instead of a new meaning for newlines, because a single message wrapped over several lines is a reasonable input today and has to keep its result. An option word is safe for this: `--lines` is not hex, so `decode --lines` can only be an error at present. The word is recognised only when it is the sole argument after `decode`. Anything longer still goes through the joining of arguments and gets the answer it gets now.

`Decode` already handles one message, including its error line and its exit code, so a loop over `std::getline` can call it once per line. Its error does not say which line was at fault, so I follow it with a second `Fail` line that gives the number, and the 1 that `Fail` returns becomes the exit code of the run. For the three lines above, the new mode prints the values of `00` and `01`, writes "odd number of hex digits" and then "line 2 skipped" to standard error, and exits with 1. The check has to come before the joined arguments are passed to `Decode`, and each value appears as soon as its line arrives, because `Decode` ends its output with `std::endl`, which flushes it.

A blank line is a message without bytes, and `MessageText` gives "empty" for that, which is the right reading of an empty reply. I therefore keep blank lines instead of dropping them, and they count towards the line numbers. `std::getline` also delivers a last line that has no newline. A test should pin down the three-line example with both output streams and the exit code, a blank line between two good ones, and the same input passed to plain `decode`, whose result must not change.

@@ -26,6 +26,7 @@
 constexpr char kUsage[] =
     "usage: codec_tool --help            print this text\n"
     "       codec_tool decode [HEX...]   print the value of a message given as hex\n"
+    "       codec_tool decode --lines    the same, one message per line of standard input\n"
     "       codec_tool encode [TEXT...]  print the message of a value in the text form, as hex\n"
     "       codec_tool trace [OPTIONS] FILE  print a channel trace (TAVROLIN_TRACE_CHANNELS) "
     "decoded\n"
@@ -72,6 +73,21 @@
   return 0;
 }
 
+// Decodes each line of standard input as a message of its own, as it arrives. A blank line is an
+// empty message. Decode reports what is wrong with a malformed line, and its number follows.
+int DecodeLines() {
+  int exit_code = 0;
+  int line_number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++line_number;
+    if (Decode(line) != 0) {
+      exit_code = Fail("line " + std::to_string(line_number) + " skipped");
+    }
+  }
+  return exit_code;
+}
+
 // The bytes are printed with a space as separator, which Decode skips, so the output can be passed
 // back to decode. On failure only the error stream is written to, and standard output stays empty.
 int Encode(const std::string& input) {
@@ -112,6 +128,10 @@
     }
     return trace_inspector::RunTrace(options);
   }
+  // Also handled before the input is gathered, so that each value is printed as its line arrives.
+  if (command == "decode" && argc == 3 && std::string(argv[2]) == "--lines") {
+    return DecodeLines();
+  }
   std::string input;
   if (argc > 2) {
     // Puts back one space between arguments the shell has split: 01 and 0a become "01 0a". Runs of
